The recognition benchmark prints the slower road's median but exits with 0 however high that figure is, so a build script cannot tell when recognition has become too slow. Accept an optional limit in milliseconds on the command line and exit with 2 when the figure exceeds it.

The benchmark ends by printing the larger of `hid` and `store` as "recognition: own work <x> ms" and then returns 0 unconditionally. `main` takes no parameters, so there is no way to say what figure is acceptable. A script that wants to guard against a slowdown has to parse the last line and do the comparison itself. The program already holds the exact value, so the comparison belongs here.

I want the limit to be an argument and not a constant in the source, because an acceptable time depends on the machine that runs the benchmark. Without an argument the output and the exit code must stay as they are. The header comment promises that the last line gives the slower road, so the message about an exceeded limit goes to standard output before that line. A script that reads the last line therefore keeps working.

Suppose the medians are 0.80 and 2.60. Today the program prints "own work 2.60 ms" and exits with 0, even if it is started with the argument 2, because that argument is ignored. With the limit in place, the argument 2 gives an extra line naming the limit, then the same last line, and exit code 2. The argument 3 gives the usual output and exit code 0. The comparison is strict and uses the unrounded median, so a median of 2.504 fails a limit of 2.5 although it prints as 2.50.

A mistyped limit must not pass silently as "no limit". I parse it with `std::strtod` and require that the whole text is consumed, so "2ms", an empty text, a negative number, "nan" or a second argument leads to a usage line on standard error and exit code 1. This happens before the simulation is installed, so there is nothing to undo. Code 2 is reserved for an exceeded limit; 1 is probably also the code for a headset that is not recognized, which fits, since neither case yields a figure. A check should cover a run without an argument, a limit of 0, a very large limit and "2ms".

@@ -2,10 +2,13 @@
 // answer at once (no device latency), over HID and over the persistent store.
 // Prints the median of many passes per road; the last line gives the slower
 // road: "recognition: own work <x> ms".
+// An optional argument is a limit in milliseconds for the slower road: when its
+// median lies above the limit, the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device/HidDevices.h"
@@ -63,8 +66,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = -1;  // negative: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: RecognitionBench [limit in ms]\n");
+            return 1;
+        }
+    }
     Simulation::Instance().Install();
     const double hid = MedianPass(kHidHeadset, true);
     const double store = MedianPass(kBlueCoreHeadset, false);
@@ -75,6 +87,9 @@
     }
     std::printf("recognition over HID: median %.2f ms of %d passes\n", hid, kPasses);
     std::printf("recognition over the persistent store: median %.2f ms of %d passes\n", store, kPasses);
-    std::printf("recognition: own work %.2f ms\n", std::max(hid, store));
-    return 0;
+    const double slower = std::max(hid, store);
+    const bool aboveLimit = limit >= 0 && slower > limit;
+    if (aboveLimit) std::printf("recognition: above the limit of %g ms\n", limit);
+    std::printf("recognition: own work %.2f ms\n", slower);
+    return aboveLimit ? 2 : 0;
 }
